The station can only start with its window on screen. That is awkward when QuilVideo is started from an autostart entry, because the window covers the desktop at login, and a duplicate started that way raises an alert that nobody asked for. Please add a `--start-hidden` command-line argument. With it, the station window should be hidden right after launch, unless the desktop offers no way to bring it back or a later launch has already asked for it. A duplicate launch with the argument should end without the alert. A desktop session that restarts the station should keep the argument. Launches without it stay as they are.

At present the launch sequence ignores how the process was started. `applicationDidFinishLaunching` starts the recording jobs, refreshes the camera names and installs the panel monitor, and then it is done. None of those lines asks whether the operator wants to see the window. `enforceSingleInstance` fills in its options the same way for every launch and leaves `options.alert` alone, so the guard keeps its default, `Alert::Show`. Both are right for a click in the launcher and wrong for an unattended start at login.

The pieces I need already exist. `StationNavigation` can hide the station window without closing it, and it can say which ways the desktop offers to bring the window back. The guard has a `Silent` alert mode. What is missing is a way to ask for them, and a command-line argument fits best because an autostart entry is itself a command line. A stored setting would also affect an operator who starts the station by hand, which is the case that should keep showing the window.

The main risk is a station that runs with no window and no way to reach it. The navigation's header says that with `prefDoShowMenuBar` off, the launcher, the tray icon and the menus are not offered as ways back. So before hiding I ask `waysBackText(currentWaysBack())`, and when it gives nothing the window stays on screen and one log line says why. The argument is therefore a request that can be refused, and the refusal is always on the safe side. If there is no station window at all, there is nothing to do.

Timing is the next question. `applicationDidFinishLaunching` runs once the windows exist, but the order in which `QuilVideoApp` shows them relative to this call still has to be checked. Hiding directly in this function could be undone by a later `show()`. I therefore start a single-shot timer with an interval of 0, so the hiding happens from the event loop, when the window has probably been shown. The cost is that the window may flash briefly at login. Avoiding that would mean changing the code that shows the window, which is a larger change than this option deserves.

The timer opens a small gap: a later launch may ask for the window before the timer fires. In that case someone wants to see the station, and hiding it a moment later would be wrong. I connect the guard's `showStationWindowRequested` signal to the timer's `stop()`, so the request cancels the hiding. This needs no new member, which matters because the delegate is documented as keeping no state of its own. The timer is a child of the delegate and deletes itself after it has fired. If it was stopped instead, it stays idle until the delegate goes.

For the duplicate case I set `options.alert` to `Silent` when the argument is present. The message, the log callback and the quit callback stay as they are, so the report lines still go to stdout and the process still ends through `terminateApplication()`. According to the guard's header, a duplicate also asks the running instance to show its station window. That is the guard's decision and I leave it alone, so a second autostart can still bring the first station forward. Only the alert goes away.

The desktop session is the less obvious part. Qt documents the default restart command of `QSessionManager` as the application name followed by `-session` and an id, so a station restored at the next login would lose `--start-hidden` and come up with its window. `commitData` is where that command can be adjusted. I do it at the top of the function, ahead of the `allowsInteraction()` check, because that branch returns early and a session that gives no chance to ask should keep the argument as well. An empty command is left alone, since appending to it would produce a command that names no program.

Two inputs show the difference. Started as `QuilVideo --start-hidden` with the tray icon on screen, the present code never reads the argument and the window stays up. With the new code the timer fires, `waysBackText` gives a phrase, and the window is hidden. With the same command line but no way back, the phrase is missing, so the window stays and the log line is written.

For the session end, take a restart command of `QuilVideo`, `-session`, `abc`. Today it goes back to the session manager unchanged. For a station started hidden it becomes `QuilVideo`, `-session`, `abc`, `--start-hidden`. If `commitData` runs a second time, after a cancelled logout for example, the `contains` check keeps the argument from being appended twice.

Without the argument, `startsHidden()` is false at all three places where it is asked: no timer is created, `options.alert` is not touched and the restart command is not set. The argument is compared as a whole, so `--start-hidden=1` does not count. I chose a name that, as far as I know, Qt does not take for itself. Whether the program's entry point rejects arguments it does not know still has to be checked.

A test should pin down the hiding in both directions: hidden after the first turn of the event loop when a way back exists, and still visible when none does. It should also emit `showStationWindowRequested` before that turn and expect the window to stay. The silent duplicate deserves a case in which the guard finds another owner and no alert opens. The restart command needs one case with the argument and one without, and the first should run the session end twice to show that the argument appears once.

@@ -4,6 +4,9 @@
  * session ending. enforceSingleInstance then decides whether this process goes on, and
  * applicationDidFinishLaunching starts the services. A session end takes its answer from
  * applicationShouldTerminate.
+ *
+ * The command-line argument --start-hidden, meant for autostart entries, hides the station window
+ * right after launch and ends a duplicate launch without the alert.
  */
 #include "Shell/MacAppDelegate.h"
 
@@ -21,10 +24,53 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace quil {
+
+namespace {
+
+constexpr QLatin1String kStartHiddenArgument("--start-hidden");
+
+// Whether this process was asked to come up without its station window.
+bool startsHidden()
+{
+    return QGuiApplication::arguments().contains(kStartHiddenArgument);
+}
+
+// Hides the station window of a station started hidden. It stays on screen when the desktop offers
+// no way to bring it back: the operator could not reach the station then.
+void hideStationWindowAfterLaunch()
+{
+    QWidget *window = StationNavigation::stationWindow();
+    if (!window)
+        return;
+    const std::optional<QString> waysBack = StationNavigation::waysBackText(StationNavigation::currentWaysBack());
+    if (!waysBack) {
+        Log::shared().info("app", QStringLiteral("Station window stays on screen: nothing could bring it back"));
+        return;
+    }
+    StationNavigation::hideStationWindow(window);
+}
+
+// The session manager's own restart command holds the program and the session id only. Adds our
+// argument, so that a restored station starts hidden again.
+void keepStartHiddenOnRestart(QSessionManager &manager)
+{
+    if (!startsHidden())
+        return;
+    QStringList command = manager.restartCommand();
+    // Nothing to add to without a command; a session end that was cancelled has added it already.
+    if (command.isEmpty() || command.contains(kStartHiddenArgument))
+        return;
+    command.append(kStartHiddenArgument);
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 // Needs the application object to exist already, as it connects to qApp. Parent links tie the
 // lifetimes: `app` deletes this object, which deletes the guard.
@@ -52,6 +98,9 @@
 {
     SingleInstanceGuard::Options options;
     options.message = QStringLiteral("Only one instance of this app is allowed.");
+    // An unattended start has nobody to tell; the report lines are still written.
+    if (startsHidden())
+        options.alert = SingleInstanceGuard::Alert::Silent;
     options.log = [](const QString &line) {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         // Stdout is buffered when it is not a terminal, so flush before the process may end.
@@ -74,6 +123,18 @@
     RecordingJobs::shared().start();
     CameraStatus::shared().refreshWantedNames(StandardDefaults::shared());
     MenuBarPanelOpenMonitor::shared().install();
+    if (startsHidden()) {
+        // From the event loop, so that showing the window during launch does not undo it.
+        auto *hideTimer = new QTimer(this);
+        hideTimer->setSingleShot(true);
+        connect(hideTimer, &QTimer::timeout, this, [hideTimer] {
+            hideTimer->deleteLater();
+            hideStationWindowAfterLaunch();
+        });
+        // A later launch that asks for the window before then keeps it on screen.
+        connect(m_instanceGuard, &SingleInstanceGuard::showStationWindowRequested, hideTimer, &QTimer::stop);
+        hideTimer->start(0);
+    }
 }
 
 TerminateReply MacAppDelegate::applicationShouldTerminate()
@@ -92,6 +153,8 @@
 
 void MacAppDelegate::commitData(QSessionManager &manager)
 {
+    // First, as the session may end below without a question.
+    keepStartHiddenOnRestart(manager);
     // Without permission to interact no question may be shown, so the pending work is only logged
     // and the session end goes on.
     if (!manager.allowsInteraction()) {
